The test font's cell layout is spelled out twice: once where the font picture is drawn, and again as pixel counts and column checks where a glyph is read back. The colours behind the drawing characters are likewise repeated as literal numbers in the BMP writer and the reader. A change to one side can leave the other behind, and text then reads back as question marks. Writer and reader should work from one description of a cell and one set of colours. Fixture pictures, glyph codes and the -1 and -2 answers must stay as they are.

The opening comment says that the font writer and the glyph reader share one encoding, but they share it only by agreement. test_write_font_bmp places '#' in row 0 or row 1 of a cell and 'g' in its last corner. test_read_glyph states the same layout again in another form: a total of eight whites, one grey, 91 blacks, and then a loop that compares the two rows of each column.

The colours have the same problem. test_write_bmp turns '#' into 255, 'g' into 128 and 'r' into a red of 200 inside a switch. shade_at holds 0, 255 and 128 again as conditions on the three channels. Nothing ties the two sets of numbers together, so changing the grey in the switch alone would make shade_at answer Shade::other for every glyph corner.

Such a mismatch would be awkward to trace. test_read_glyph would return -2 for cells that the font writer drew correctly by its own rules, and test_read_text turns -2 into '?'. A console test would then fail although the console works, and nothing would point at the fixture code.

The counting is also hard to follow. A stray grey pixel is not rejected where it is found: it adds nothing to any count, and the cell fails later because the black total falls short. Eight whites do not prove a glyph either, so a second pass over the columns is needed. The comments explain all of this properly, but the reader has to reconstruct the layout from arithmetic.

The file already has a good notation for small pictures: rows of characters, as test_write_bmp takes them. I want to use it in both directions. A palette pairs each mark with its Colour, colour_of goes from mark to colour for the writer, and mark_of goes from colour to mark for the reader. glyph_rows draws one cell in that notation. The font writer copies its rows into the sheet, and the glyph reader compares what it finds on the surface with the same rows.

The smaller alternative is to keep Shade and the counts and only give the numbers names. That would settle the colours but leave the layout stated twice, and the layout is the part that is harder to keep in step. Another possibility is to compare a cell with the drawing of each code in turn until one fits. That needs no decoding at all, but it builds up to 256 drawings for one cell, and test_read_text reads a whole line of cells.

So I keep one small piece of decoding. spelled_code collects the bits that are white in row 0, and it makes no judgement about the cell. test_read_glyph then draws the cell that this code should have and requires all 100 marks to match. If somebody moves the bits away from row 0, spelled_code has to follow. A change elsewhere in the cell, such as a different corner mark, needs only glyph_rows.

Take the letter A, code 65, whose bits 0 and 6 are set. Today the writer puts '#' in row 0 at columns 0 and 6, in row 1 at columns 1 to 5 and 7, and 'g' at column 9 of row 9. The reader counts 8 white, 1 grey and 91 black, passes the column loop and returns 65. With the shared drawing, row 0 is "#.....#...", row 1 is ".#####.#.." and row 9 is ".........g". spelled_code gives 65 from row 0, glyph_rows(65) equals the cell, and the answer is again 65.

Now take that cell with the white pixel of column 1 moved to row 1 of column 0. The present counts are still 8, 1 and 91, and only the column loop rejects the cell, because both rows of column 0 are white. In the new form, row 0 still spells 65, but row 1 reads "#.####.#.." where glyph_rows(65) has ".#####.#..". The comparison fails and the result is -2, as before. In general, the old conditions accept exactly one white in each of the eight columns, grey in the corner and black elsewhere, and that is what equality with glyph_rows demands.

An all-black cell needs its own test before the decoding. It spells code 0, but the glyph for code 0 has eight white pixels in row 1, so the comparison alone would answer -2 where callers expect -1. I compare with test_blank_rows first. The bounds check also stays in front, because the pixel access requires coordinates inside the surface.

Colours outside the palette need a mark that no drawing of a glyph contains, so mark_of answers unknown_mark for them. Red is in the palette because maps use it, and shade_at counts it as Shade::other today. It now reads as 'r', which glyph_rows does not draw, so a red pixel still makes the cell foreign. In the other direction, colour_of keeps black for an unlisted character, since the switch does that now and a fixture may rely on it.

Reading goes through colour_at, which makes the same graphics_manager_get_pixel and SDL_GetRGB calls as shade_at. shade_at locks and unlocks the surface for each pixel. read_cell holds one lock for the whole cell, which is simpler and gives the same protection. colour_at itself stays without a lock, so its other callers see no difference.

The font picture must come out the same as well. The sheet is still 16 cells wide, codes run up to 16 times cell_rows, and glyph_rows looks at only the low eight bits of a code, just as the present inner loop does. The numbers -1 and -2 are documented for callers, so they keep their values. I give them names because test_read_glyph and test_read_text both depend on -1. A static_assert records that the bit columns fit in the cell and that the corner lies below the bit rows.

A test should write the font, read back the codes 0 to 127 and expect each to return itself. That round trip is no longer enough on its own, because a mistake in glyph_rows would affect the drawing and the comparison alike. One test should therefore check the pixels of a single cell, such as code 65, against literal colours. Cells with a moved white pixel, a red pixel or a missing corner should give -2, and an all-black cell should give -1.

@@ -1,8 +1,10 @@
 /*
  * Fixtures and probes for the tests: starting SDL video on an X11 display, reading pixel colours
  * back, writing BMP maps and a self-describing font, reading text off the screen through that
- * font, scoped temporary folders, and stepping two ENet hosts on loopback. The font writer and the
- * glyph reader share one encoding, so text drawn with the test font can be read back code by code.
+ * font, scoped temporary folders, and stepping two ENet hosts on loopback. One palette gives the
+ * marks of a drawing their colours, and glyph_rows alone draws a cell of the test font; the font
+ * writer and the glyph reader both work from these two, so text drawn with the test font can be
+ * read back code by code.
  * test_write_map puts both map files in a folder of its own, which test_remove_map deletes only
  * when its path carries the test prefix.
  */
@@ -63,6 +65,44 @@
 
 Colour screen_colour(int x, int y) { return colour_at(graphics_manager_get_video_surface(), x, y); }
 
+namespace {
+
+// The marks that fixtures are drawn with, one character for each pixel.
+constexpr char black_mark = '.';
+constexpr char white_mark = '#';
+constexpr char grey_mark = 'g';
+constexpr char red_mark = 'r';
+// Stands for a colour outside the palette when a surface is read back.
+constexpr char unknown_mark = '?';
+
+struct Ink {
+    char mark;
+    Colour colour;
+};
+
+// Drawings are written to a file and read off a surface through this one table.
+constexpr Ink palette[] = {
+    {black_mark, black},
+    {white_mark, {255, 255, 255}},
+    {grey_mark, {128, 128, 128}},
+    {red_mark, {200, 0, 0}},
+};
+
+// A mark outside the palette is drawn black.
+Colour colour_of(char mark) {
+    for (const Ink& ink : palette)
+        if (ink.mark == mark) return ink.colour;
+    return black;
+}
+
+char mark_of(const Colour& colour) {
+    for (const Ink& ink : palette)
+        if (ink.colour == colour) return ink.mark;
+    return unknown_mark;
+}
+
+}  // namespace
+
 std::string test_temporary_folder() {
     // mkdtemp rewrites the X characters in place, so the pattern must be a writable array, not a
     // literal.
@@ -83,19 +123,13 @@
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            Uint8 red = 0, green = 0, blue = 0;
-            switch (rows[y][x]) {
-            case '#': red = green = blue = 255; break;
-            case 'g': red = green = blue = 128; break;
-            case 'r': red = 200; break;
-            default: break;
-            }
+            const Colour colour = colour_of(rows[y][x]);
             // Rows are pitch bytes apart, which may be more than width times 3 because of padding;
             // within a row each pixel takes 3 bytes.
             Uint8* pixel = pixels + y * surface->pitch + x * 3;
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
+            pixel[0] = static_cast<Uint8>(colour.r);
+            pixel[1] = static_cast<Uint8>(colour.g);
+            pixel[2] = static_cast<Uint8>(colour.b);
         }
     }
     return SDL_SaveBMP(surface.get(), path.c_str()) == 0;
@@ -103,7 +137,7 @@
 
 std::vector<std::string> test_blank_rows(int width, int height) {
     return std::vector<std::string>(static_cast<size_t>(height),
-                                    std::string(static_cast<size_t>(width), '.'));
+                                    std::string(static_cast<size_t>(width), black_mark));
 }
 
 std::string test_write_map(const std::vector<std::string>& description, int picture_width,
@@ -125,81 +159,78 @@
 namespace {
 
 constexpr int bits_per_glyph = 8;
-
-enum class Shade { black, white, grey, other };
-
-Shade shade_at(SDL_Surface* surface, int x, int y) {
-    Uint8 red, green, blue;
+constexpr int glyphs_per_row = 16;
+
+// What test_read_glyph answers for a cell that shows no code: all black, or not of the test font.
+constexpr int blank_cell = -1;
+constexpr int foreign_cell = -2;
+
+// Each bit has a column of its own, and the grey corner lies below the two rows of bits.
+static_assert(bits_per_glyph <= test_font_cell && test_font_cell > 2);
+
+// The drawing of the test font's cell for a code: each bit has a column, white in row 0 when the
+// bit is set and in row 1 when it is clear.
+std::vector<std::string> glyph_rows(int code) {
+    std::vector<std::string> rows = test_blank_rows(test_font_cell, test_font_cell);
+    for (int bit = 0; bit < bits_per_glyph; bit++)
+        rows[(code >> bit & 1) ? 0 : 1][bit] = white_mark;
+    // The grey corner tells a real cell from any other pattern of white pixels.
+    rows[test_font_cell - 1][test_font_cell - 1] = grey_mark;
+    return rows;
+}
+
+// The code that row 0 of a cell spells. Any cell spells one, so the caller must still compare the
+// cell with the drawing of that code.
+int spelled_code(const std::vector<std::string>& cell) {
+    int code = 0;
+    for (int bit = 0; bit < bits_per_glyph; bit++)
+        if (cell[0][bit] == white_mark) code |= 1 << bit;
+    return code;
+}
+
+// The cell with its top-left corner at (left, top), read back as a drawing. It must lie inside the
+// surface.
+std::vector<std::string> read_cell(SDL_Surface* surface, int left, int top) {
+    std::vector<std::string> rows = test_blank_rows(test_font_cell, test_font_cell);
     SDL_LockSurface(surface);
-    SDL_GetRGB(graphics_manager_get_pixel(surface, x, y), surface->format, &red, &green, &blue);
+    for (int row = 0; row < test_font_cell; row++)
+        for (int column = 0; column < test_font_cell; column++)
+            rows[row][column] = mark_of(colour_at(surface, left + column, top + row));
     SDL_UnlockSurface(surface);
-    if (red == 0 && green == 0 && blue == 0) return Shade::black;
-    if (red == 255 && green == 255 && blue == 255) return Shade::white;
-    if (red == 128 && green == 128 && blue == 128) return Shade::grey;
-    return Shade::other;
+    return rows;
 }
 
 }  // namespace
 
 int test_write_font_bmp(const std::string& path, int cell_rows) {
-    std::vector<std::string> rows(cell_rows * test_font_cell,
-                                  std::string(16 * test_font_cell, '.'));
-    for (int code = 0; code < 16 * cell_rows; code++) {
-        const int left = code % 16 * test_font_cell;
-        const int top = code / 16 * test_font_cell;
-        for (int bit = 0; bit < bits_per_glyph; bit++)
-            rows[top + ((code >> bit & 1) ? 0 : 1)][left + bit] = '#';
-        // The grey corner tells a real cell from any other pattern of white pixels.
-        rows[top + test_font_cell - 1][left + test_font_cell - 1] = 'g';
+    std::vector<std::string> rows =
+        test_blank_rows(glyphs_per_row * test_font_cell, cell_rows * test_font_cell);
+    for (int code = 0; code < glyphs_per_row * cell_rows; code++) {
+        const int left = code % glyphs_per_row * test_font_cell;
+        const int top = code / glyphs_per_row * test_font_cell;
+        const std::vector<std::string> glyph = glyph_rows(code);
+        for (int row = 0; row < test_font_cell; row++)
+            rows[top + row].replace(left, test_font_cell, glyph[row]);
     }
     return test_write_bmp(path, rows);
 }
 
 int test_read_glyph(SDL_Surface* surface, int x, int y) {
     if (x < 0 || y < 0 || x + test_font_cell > surface->w || y + test_font_cell > surface->h)
-        return -2;
-    int code = 0, white = 0, grey = 0, black = 0;
-    for (int row = 0; row < test_font_cell; row++) {
-        for (int column = 0; column < test_font_cell; column++) {
-            switch (shade_at(surface, x + column, y + row)) {
-            case Shade::black: black++; break;
-            case Shade::grey:
-                // Grey counts only at the corner; grey elsewhere fits no count, so the black total
-                // falls short and the cell is rejected below.
-                grey += row == test_font_cell - 1 && column == test_font_cell - 1;
-                break;
-            case Shade::white:
-                // White is counted only in the bit area; white anywhere else is likewise caught by
-                // the black total.
-                if (column < bits_per_glyph && row < 2) {
-                    white++;
-                    if (row == 0) code |= 1 << column;
-                }
-                break;
-            case Shade::other: break;
-            }
-        }
-    }
-    if (black == test_font_cell * test_font_cell) return -1;
-    // A true glyph: one white pixel in each of the bit columns, the grey
-    // corner, and black everywhere else.
-    const int expected_black = test_font_cell * test_font_cell - bits_per_glyph - 1;
-    // With the 10 pixel cell: 8 white, 1 grey and 100 - 8 - 1 = 91 black.
-    if (white != bits_per_glyph || grey != 1 || black != expected_black) return -2;
-    // Eight whites could still sit two in one column; each column must be white in exactly one of
-    // its two rows.
-    for (int column = 0; column < bits_per_glyph; column++)
-        if ((shade_at(surface, x + column, y) == Shade::white) ==
-            (shade_at(surface, x + column, y + 1) == Shade::white))
-            return -2;
-    return code;
+        return foreign_cell;
+    const std::vector<std::string> cell = read_cell(surface, x, y);
+    // Asked first, because a black cell spells code 0 without being its glyph.
+    if (cell == test_blank_rows(test_font_cell, test_font_cell)) return blank_cell;
+    // A true glyph is, pixel for pixel, the cell that the font writer draws for its code.
+    const int code = spelled_code(cell);
+    return cell == glyph_rows(code) ? code : foreign_cell;
 }
 
 std::string test_read_text(SDL_Surface* surface, int x, int y) {
     std::string text;
     for (; x + test_font_cell <= surface->w; x += test_font_cell) {
         const int code = test_read_glyph(surface, x, y);
-        if (code == -1) break;
+        if (code == blank_cell) break;
         text += code >= 0 ? static_cast<char>(code) : '?';
     }
     return text;
